Some drives pack the lowest and highest temperature seen into two adjacent single bytes, right above the current temperature's 16-bit word, with the two bytes above the pair zero. For those drives a temperature attribute reads today as a current temperature only, although both extremes are there in the raw value. Please read the extremes from that layout too, in either order, so that these drives show the same range that others already do. Raw values which give a range now must keep it, and vendor data must not easily pass for a range. The current temperature and the counters stay as they are.

The temperature branch already fills `lowestC` and `highestC`, but it knows a single layout. It takes bits 16 to 31 as one figure and bits 32 to 47 as the other, and accepts them only when both are nonzero, both are under 256, and the current temperature lies between them. That describes a drive that gives each extreme a 16-bit word of its own. A drive that puts both extremes into bytes 2 and 3 fails that test even though its data is perfectly readable.

Take a current temperature of 32 with extremes of 24 and 40, packed as adjacent bytes: the raw value is 0x28180020. Under the present lines `low` becomes 0x2818, which is 10264, and `high` becomes 0. The condition fails both on `high != 0` and on `low < 256`, so the reading carries 32 degrees and no range. The same temperatures packed as words, 0x002800180020, give `low` 24 and `high` 40, and the range is reported. The two drives say the same thing, and only one of them is understood.

The check that makes a pair credible is the same for both layouts: two nonzero figures under 256 with the current temperature between them. I therefore want it in one helper, `rangeAround`, that takes the two figures and gives back an optional range. A second helper, `packedRange`, knows where the figures may sit and tries the layouts in turn. Copying the nested conditions a second time inside the branch would be shorter to write, but the two copies could drift apart, and the branch is already three levels deep at its innermost assignments.

Order matters for compatibility. The word layout is tried first, with the same conditions as now, so any raw value that yields a range today yields the identical one afterwards. Only when that attempt gives nothing does the byte layout get its turn. The two cannot compete for one value anyway: the word layout needs a nonzero word in bits 32 to 47, while I accept the byte layout only when that word is zero.

That zero requirement is deliberate. Two adjacent bytes are weaker evidence than two words whose upper halves are both empty, because a vendor counter in bytes 2 and 3 also splits into two small numbers. So I ask for bytes 1, 4 and 5 to be zero before I look at the pair at all. Some drives probably keep a further figure above the pair, and those will go on showing only the current temperature. I prefer a missing range to an invented one, and the field being optional already allows for that.

The containment check then does the rest of the filtering. With 0x0C1C0020 the bytes are 28 and 12 around a current 32, which is outside that span, so the result has no range, as now. It is not proof: a counter of 0x2A10 splits into 16 and 42, and with a current temperature of 32 it would pass as a range. The existing word layout runs a similar risk on a smaller scale, and I see no further evidence in the raw value that could settle it.

A value with only one small figure above the current temperature also keeps its present result. If bits 16 to 31 hold 24 and everything higher is zero, byte 3 is zero, and `rangeAround` rejects the pair just as the present condition does on `high != 0`. An extreme of exactly zero degrees remains unreported in both layouts, because zero cannot be told from an unused field. The order within the pair is free, so 0x18280020 gives 24 and 40 as well.

Nothing outside the two optional extremes moves. `kind` and `temperatureC` are set before the range is looked for, and a zero current temperature still returns before any of this. The other callers I know of take counts through `ATARawReading::counted`, which I leave alone, so the reallocation, erase and power-on figures are unaffected. Whatever displays `lowestC` and `highestC` probably needs no work, since it already has to cope with both being present or absent, but that is worth a quick check.

Tests should pin the byte layout in both orders, 0x28180020 and 0x18280020, each giving 32 with 24 and 40. They should keep the word layout's 0x002800180020 next to them. For refusals I would use 0x0C1C0020, where the pair does not hold the current temperature, 0x000528180020, where a 5 sits above the pair, and 0x28180120, where byte 1 is in use. Each of those three must still report 32 degrees, with both extremes empty.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint64_t whole48 = 0xFFFF'FFFF'FFFFu;
+
+// The lowest and highest temperature a drive has seen, degrees Celsius.
+struct TemperatureRange {
+    int lowest = 0;
+    int highest = 0;
+};
 
 // The bits of each counter the rules count; the bytes above them are vendor
 // data (a Seagate's reallocation count carries another figure from byte 2 up).
@@ -37,6 +43,32 @@
 
 int rawByte(std::uint64_t raw, unsigned index) { return static_cast<int>((raw >> (8 * index)) & 0xFFu); }
 
+int rawWord(std::uint64_t raw, unsigned index) { return static_cast<int>((raw >> (16 * index)) & 0xFFFFu); }
+
+// Two figures, in either order, as the range around the current temperature.
+// A pair that does not hold the current temperature between its ends, or with
+// an end that is zero or above a byte, is something else.
+std::optional<TemperatureRange> rangeAround(int current, int one, int other)
+{
+    if (one == 0 || other == 0 || one >= 256 || other >= 256) return std::nullopt;
+    const int lowest = std::min(one, other);
+    const int highest = std::max(one, other);
+    if (current < lowest || current > highest) return std::nullopt;
+    return TemperatureRange{lowest, highest};
+}
+
+// The lowest and highest seen, where the drive packs them above the current
+// temperature.
+std::optional<TemperatureRange> packedRange(std::uint64_t raw, int current)
+{
+    // Many drives give each a 16-bit word, in bytes 2 and 4.
+    if (const auto range = rangeAround(current, rawWord(raw, 1), rawWord(raw, 2))) return range;
+    // Others give each a single byte, 2 and 3. A counter splits into two small
+    // figures as well, so the pair is read only when the other bytes are zero.
+    if (rawByte(raw, 1) != 0 || rawWord(raw, 2) != 0) return std::nullopt;
+    return rangeAround(current, rawByte(raw, 2), rawByte(raw, 3));
+}
+
 } // namespace
 
 std::uint64_t ATARawReading::counted(const ATAAttribute& attribute)
@@ -57,18 +89,9 @@
         if (current == 0) return reading;
         reading.kind = Kind::temperature;
         reading.temperatureC = current;
-        // Many drives keep the lowest and highest seen in bytes 2 and 4 (in
-        // either order), each a 16-bit word under 256. A pair that does not
-        // hold the current temperature between its ends is something else.
-        const auto low = (attribute.raw >> 16) & 0xFFFFu;
-        const auto high = (attribute.raw >> 32) & 0xFFFFu;
-        if (low != 0 && high != 0 && low < 256 && high < 256) {
-            const int lowest = static_cast<int>(std::min(low, high));
-            const int highest = static_cast<int>(std::max(low, high));
-            if (lowest <= current && current <= highest) {
-                reading.lowestC = lowest;
-                reading.highestC = highest;
-            }
+        if (const auto range = packedRange(attribute.raw, current)) {
+            reading.lowestC = range->lowest;
+            reading.highestC = range->highest;
         }
         return reading;
     }
